The music clock benchmark measures the silent output at normal speed only. The demo can also run its music slower or faster, and its clock follows the stream at any speed, so nothing here tells us how closely that clock keeps time when the speed is changed. I would like the benchmark to cover half, normal and double speed in a default run, with deviations given in real milliseconds so that the results can be compared, and with the rate actually played reported. A track that cannot be loaded should end as an error instead of producing meaningless drift figures.

The benchmark takes one argument, the number of seconds to play, and makes a track 10 s longer than that. It loads the track into a `CMusic` on the silent output, unpauses it and samples `GetTime()` every 50 ms. Each deviation is the music time elapsed minus the wall time elapsed. This is correct only while one second of music takes one second of real time, and because the benchmark never calls `SetSpeed`, that is the only case it measures.

The other case matters because `CMusic` implements speed as a frequency change: the stream is resampled at `frequency` / 44100 source frames per output frame, and the heard position is interpolated between blocks at the resulting rate. An error in that interpolation could stay hidden at normal speed and show up at half or double speed. The silent output is what machines without a sound card use, so it is the right place to measure this.

Setting the speed alone would not be enough. Take a run at 200 percent with a perfect clock. After 30 s of wall time the music stands at 60 s, and the present formula gives 60 - 30, a drift of 30000 ms where there is none. The expected music time has to be scaled, either by multiplying the wall time by the rate or by dividing the music time by it. I divide, because the result is then in real milliseconds. If the music stands at 59.98 s after those 30 s, 59.98 / 2 - 30 gives -10 ms, which is how late the pictures really are. Multiplying would report -20 ms for the same lateness, and runs at different speeds could not be compared directly.

At normal speed the figures keep their meaning. The track is made at 44100 Hz, so the rate is 44100 / 44100, exactly 1. A music time of 30.002 s after 30 s of wall time gives 2 ms under both formulas.

For the divisor I use `GetFrequency()` over `GetSampleRate()` and not the requested speed. `SetSpeed` truncates the frequency to whole Hz and caps it at `kMaxFrequency`, so the rate played can differ slightly from the rate asked for. At 50 percent, a single Hz lost from 22050 would appear as about 1.4 ms of drift after 30 s, although the clock would be following its stream correctly. The three registered speeds come out at whole frequencies, but someone may add a speed that does not. Reporting the rate as a counter also shows which rate a result belongs to.

The order of calls needs some care. Without a stream `SetSpeed` only keeps the speed, so I call it after `SetMusicFile`, when there is a stream whose frequency it can set. The stream stands paused after a load, so the speed is in place before `SetPaused(false)` and before the start time is taken. The measured interval therefore contains no speed change.

Dividing by the sample rate also makes a failed load more serious. `GetSampleRate()` is 0 before any stream, so the rate would not be a usable number. Even today a failed load goes unnoticed: the music time does not move, and the benchmark reports about -30000 ms as if it had measured something. I check `HasStream()` right after loading, call `SkipWithError` and break out of the loop, which is what the benchmark library requires once a run is skipped from inside it.

The track length has to follow the speed as well. At 200 percent a 40 s track would run out after 20 s of real time, and since looping is off, the rest of the run would measure a stopped clock. Making the track `seconds * speed + 10` long gives 70 s for double speed and 25 s for half speed, while normal speed keeps its 40 s. The spare 10 s are track time, so at double speed they leave 5 s of real time, which is ample for a late wake-up.

Two effects are visible to whoever runs this. The benchmark's name now carries both arguments, so a filter or a saved comparison that relies on the full old name needs updating, and a default run plays for 90 s in total instead of 30 s. What to check is that the rate counter reads 0.5, 1 and 2, and that the deviations at half and double speed stay of the same order as at normal speed. I would not put a fixed limit on them, since they depend on how the machine schedules its threads.

@@ -1,7 +1,9 @@
 // How well the music clock keeps real time on the silent output (machines without a sound
-// card): a 40 s track plays for 30 s while the music time is compared with the steady clock
-// every 50 ms. Reported, in milliseconds: the drift at the end, the largest deviation, and
-// the mean and spread of the deviation. Needs sox to make the track.
+// card), at half, normal and double speed: a track plays for 30 s while the music time,
+// divided by the playback rate, is compared with the steady clock every 50 ms. Reported, in
+// milliseconds of real time: the drift at the end, the largest deviation, and the mean and
+// spread of the deviation; also the playback rate (1 is normal speed). Needs sox to make
+// the track.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,12 @@
     return std::system(cmd.c_str()) == 0 ? path : std::string();
 }
 
+// Arguments: the real time to play for, in seconds, and the speed in percent.
 void BM_SilentOutputClockAgainstWallClock(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
-    std::string path = MakeTrack(seconds + 10);
+    const double speed = static_cast<double>(state.range(1)) / 100;
+    // A faster run uses up more of the track; 10 s to spare keep its end out of reach.
+    std::string path = MakeTrack(seconds * speed + 10);
     if (path.empty()) {
         state.SkipWithError("sox is needed to make the track");
         return;
@@ -36,6 +41,15 @@
         CMusic music(MusicOutputChoice::kSilent);
         music.SetLoop(false);
         music.SetMusicFile(wide.c_str());
+        if (!music.HasStream()) {
+            state.SkipWithError("the track cannot be loaded");
+            break;
+        }
+        music.SetSpeed(static_cast<float>(speed));
+        // The rate really played: SetSpeed truncates the frequency to whole Hz and caps it,
+        // which is not an error of the clock.
+        const double rate =
+            static_cast<double>(music.GetFrequency()) / music.GetSampleRate();
         using Clock = std::chrono::steady_clock;
         music.SetPaused(false);
         const Clock::time_point start = Clock::now();
@@ -45,7 +59,8 @@
         for (int k = 1;; ++k) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * k));
             double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            double deviation = (music.GetTime() - t0) - wall;
+            // In real time, not music time, so that runs at different speeds compare.
+            double deviation = (music.GetTime() - t0) / rate - wall;
             worst = std::max(worst, std::abs(deviation));
             sum += deviation;
             sumSq += deviation * deviation;
@@ -59,12 +74,16 @@
         state.counters["mean_dev_ms"] = mean * 1000;
         state.counters["sd_dev_ms"] =
             std::sqrt(std::max(0.0, sumSq / samples - mean * mean)) * 1000;
+        state.counters["rate"] = rate;
         state.counters["samples"] = samples;
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SilentOutputClockAgainstWallClock)
-    ->Arg(30)
+    ->ArgNames({"seconds", "speed_pct"})
+    ->Args({30, 50})
+    ->Args({30, 100})
+    ->Args({30, 200})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
